A host that reports an infinite tempo, or a beat position that is infinite or not a number, has that value taken as it stands and handed on to beat-synced processing. Treat such an answer as if the host had given none, so playback continues on the defaults.

readHostPosition copies what the play head reports into a HostPosition. The tempo is checked only with *tempo > 0.0. That comparison refuses zero, negative values and not-a-number, but positive infinity passes it. The beat position has no check on its value at all: if the host supplies one, it goes into host.ppq. Stages receive the tempo as StageContext::bpm, and a synced Squirrel works on the host's beat grid, so a non-finite value there probably spreads into rates and grid comparisons. Whether each consumer would survive it still has to be checked, but it should not have to.

I want to refuse these values where the host's answers enter, because one check there covers whatever reads HostPosition later. The function already has a way to express a missing answer: it leaves the field of host at its default. StageContext documents the tempo as 120 without one, so falling back to the default fits that convention. Clamping is the alternative, but infinity has no sensible nearest tempo, and any ceiling I chose could alter a finite tempo that is accepted today. Remembering the last good value would add state to a const function for little gain.

With a tempo of positive infinity, the present condition is true and host.bpm becomes infinite; under the new condition host.bpm keeps its default. With a position of not-a-number, host.ppq is not-a-number today and keeps its default afterwards. A tempo of 140 and a position of 8.5 are stored in both cases. A finite negative position such as -2.0, as in a count-in, must still pass, so the position is tested for finiteness and not for sign.

The two answers are judged separately, so a broken position does not discard a good tempo, and the playing flag is still taken from the host. A test should use a play head that reports each bad value in turn, with sync switched on, and check that the output matches a run where the host omits that answer. It should also pin that a finite tempo and a negative position still get through.

@@ -15,6 +15,13 @@
 constexpr float silenceDb = -100.0f;
 
 float decibelsToGain (float db) { return db > silenceDb ? std::pow (10.0f, db / 20.0f) : 0.0f; }
+
+// Whether the host gave this answer and it is a number to reckon with: neither infinite nor
+// not-a-number.
+bool isFiniteAnswer (const juce::Optional<double>& answer)
+{
+    return answer.hasValue() && std::isfinite (*answer);
+}
 
 // The stages whose input changes at a route change: the stage before them among those sounding
 // is another after it, or they start or stop sounding. Their input is ducked with the wet path,
@@ -150,10 +157,13 @@
     {
         if (const auto position = head->getPosition())
         {
-            if (const auto tempo = position->getBpm(); tempo.hasValue() && *tempo > 0.0)
+            // A tempo or a beat position that is not finite counts as not given, so the block
+            // runs as it does with a host that leaves it out. A position may well be negative:
+            // a count-in before the first bar is.
+            if (const auto tempo = position->getBpm(); isFiniteAnswer (tempo) && *tempo > 0.0)
                 host.bpm = *tempo;
             host.playing = position->getIsPlaying();
-            if (const auto beats = position->getPpqPosition())
+            if (const auto beats = position->getPpqPosition(); isFiniteAnswer (beats))
                 host.ppq = *beats;
         }
     }
